The long-row G-code test builds a three-row picture but compares only the moves of its first row, and of those only the X word. The rows scanned backwards are therefore not checked at that length, and neither are the speeds on those moves. For Laser Line, Laser Dots and CNC Line, long pictures should be checked on the way out, on the way back and out again, with each move compared as a whole line. Small pictures should also pin the complete engraving section in both directions, so that an error at a turn shows up. Existing checks must stay.

`wideRows()` builds a picture 203 pixels wide and three rows high, with gray 100 and white alternating, and writes it once for each of the three types. It then keeps only the lines that start with `G1 X`, contain ` Y0.75` and have no `Z`. At a 0.5 mm pitch, Y0.75 is row 0. The moves of rows 1 and 2, at Y0.25 and Y-0.25, are written to the file, but the test throws them away.

The second weakness is in what it keeps of row 0. `line.section(' ', 1, 1)` takes the X word alone, so the feed rate is discarded. For Laser Line the feed rate tells a jump from a burn: the run starts at F1000 and ends at F500 with the panel's defaults. If those two speeds were swapped somewhere along a long row, the list of X words would still be the same and the comparison would pass.

This matters because the writers scan alternate rows backwards. `FirmwareSettings::oneWay` exists precisely to make every row run left to right for machines with backlash, so the default is out and back. A backward row walks the 64-pixel blocks from the high end, and its block edges are met from the other side. That is a separate place for an off-by-one error, and a test that reads only row 0 cannot notice one there.

I want two complementary tests. The long-row test should cover all three rows with whole move lines, computed from a formula. A new test on small pictures should compare the complete engraving section with text written out by hand. The computed test finds errors at the block edges, while the written-out one shows a reader what a turn looks like and also pins the power and depth lines between the moves.

The simplest idea is to keep the 203-pixel picture and just drop the Y filter. For CNC Line that is not safe to expect. Row 0 ends on gray 100 at column 202, and row 1 begins on white at the same column. Whether a move is written there depends on whether the writer carries the previous gray level across the turn, and I would have to confirm that in the writer. I prefer not to base a check on a guess.

An even width removes the question. With 204 pixels, row 0 ends on white at column 203 and row 1 begins on gray 100 at column 203. Row 1 ends on white at column 0, and row 2 begins on gray there. Each row therefore starts with a gray level that differs both from the pixel before it and from white, so the move is expected in either case. The 203-pixel picture stays with its first row, which keeps the present check and its odd width.

I also want a width of 128. That is exactly two of the 64-pixel blocks, so the backward row starts on the last pixel of a full block. With 204 it starts inside a partly filled one instead. The two widths together exercise both ways of entering a row from its far end, and the same formula serves both.

The expected columns follow from the alternation. In a forward row of an even-width picture, the gray pixels sit at the even columns. Laser Line starts at each gray pixel and stops at the next white one, so its edges run from 0 to `width - 1`. CNC Line moves at every column, which gives the same range. Laser Dots visits 0, 2 and so on up to `width - 2`. In the backward row the gray pixels are odd: Laser Line and CNC Line go from `width - 1` down to 0, and Laser Dots goes from `width - 1` down to 1 in steps of two.

As an example, take Laser Line at 204 pixels, row 1. X is `(204 * 0.5 - c) * 0.5`, so column 203 gives X-50.50 and column 202 gives X-50.00. The new test expects `G1 X-50.50 Y0.25 F1000` followed by `G1 X-50.00 Y0.25 F500`. The present test contains no such expectation, because at Y0.25 it skips the line. For row 0 at 203 pixels, the present test compares `X50.75`, whereas the new one compares `G1 X50.75 Y0.75 F1000`.

The row filter should compare the Y word exactly instead of searching for a substring. The Y text is computed from the row by the same centring rule, which gives Y0.75, Y0.25 and Y-0.25 for a height of three. Lines containing `Z` stay excluded, because a CNC file positions the tool with a line that carries X, Y and Z before its first real move, and that line is not part of the row.

Turning `wideRows()` into a data-driven test is worth the rewrite. Today a failure inside the loop over the types does not say which type was being compared, and it also ends the function, so later types go unchecked. With one data row for each type, width and picture row, the failing case has a name and the others still run. The columns `from` and `to` are enough to describe a scan, since the sign of the step follows from their order.

For the small pictures I need the lines between the first move and the postfix heading. The comment in `fileLines_data()` already records where the first move stands: line 19 in a laser file and line 23 in a CNC file. A helper, `engraving()`, can cut from there to the heading. If `write()` returned nothing because the generator refused, the cut is empty too and the comparison fails without a crash, which matches how the helpers here behave.

The Laser Line picture has two one-pixel runs in each of three rows. Going back at Y0.25, the runs start at X-0.25 and X0.75 and close one column further on, at X0.25 and X1.25. That last position lies beyond the first pixel's corner, which is easy to mistake for an error, so a comment should mention it. A second case is a solid black picture 200 pixels wide, whose single run must cross the blocks unbroken: X50.00 to X-50.00 on the way out and X-49.50 to X50.50 on the way back.

For Laser Dots I choose grays whose powers have a fraction of .4 at the default index of 0.4, such as gray 199, where 56 × 0.4 is 22.4 and gives S22. Neither truncation nor single precision can then tip the result. Neighbouring dots also have different powers, so the test does not depend on whether a repeated power is written again. For CNC Line, rows 0 and 1 end on white and the following rows start on a darker gray, for the same reason as in the long picture. Gray 100 gives Z24.7059 and gray 120 gives Z21.6471.

I leave processing times out of the new cases. How a gap between two runs in one row, or a turn, enters the time would need checking in the writer, and a number derived from a guess would be worse than none. The golden files and `fileLines()` keep comparing the time as they do now. The comment at the top of the file also has to change, because it says that long rows are checked for their X positions, which is less than what will be checked.

@@ -1,6 +1,7 @@
 /*
  * Pins the Marlin G-code written for the three file types: whole files against golden texts,
- * chosen lines against small pictures and typed values, and the X positions along long rows. Every
+ * chosen lines against small pictures and typed values, the whole engraving of small pictures
+ * scanned out and back, and the moves along long rows in both directions. Every
  * case goes through write(), which gives a GcodeGenerator a copy of the picture, the panel's
  * labels and five value texts. The generator writes into the shared temporary folder, and write()
  * reads the file back split at CRLF, with the generator's processing time and travel length. Types
@@ -26,8 +27,11 @@
 private slots:
     void goldenFiles_data();
     void goldenFiles();
+    void bothDirections_data();
+    void bothDirections();
     void fileLines_data();
     void fileLines();
+    void wideRows_data();
     void wideRows();
     // The report's texts and range warning are checked through the window
     // and the command-line tool; its minutes can be larger than they reach.
@@ -78,6 +82,15 @@
     // newline to match it.
     return {QString::fromUtf8(file.readAll()).split("\r\n"), generator.processingTime(),
             generator.travelLength()};
+}
+
+// The engraving itself: the lines from a file's first move up to its postfix; empty when the file
+// was refused.
+QStringList engraving(const QStringList& lines, int type)
+{
+    const QString postfix = "; ****** G-code Postfix ******";
+    const int first = type == CncLine ? 22 : 18; // lines 23 and 19, counted from zero
+    return lines.mid(first, lines.indexOf(postfix) - first);
 }
 
 } // namespace
@@ -143,6 +156,55 @@
     QVERIFY(dialogs.prompts().isEmpty());
 }
 
+// Row 0 runs out, row 1 back and row 2 out again; every line between the first move and the
+// postfix counts.
+void TestGcodeFiles::bothDirections_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("expected");
+
+    using pictures::grayRows;
+    // On the way back a run closes one column past its last pixel too, so the last one ends at
+    // X1.25, beyond the corner of the first pixel at X0.75.
+    QTest::newRow("laser line, two runs a row")
+        << int(LaserLine) << grayRows({{0, 255, 0}, {0, 255, 0}, {0, 255, 0}})
+        << "G1 X0.75 Y0.75 F1000\nG1 X0.25 Y0.75 F500\n"
+           "G1 X-0.25 Y0.75 F1000\nG1 X-0.75 Y0.75 F500\n"
+           "G1 X-0.25 Y0.25 F1000\nG1 X0.25 Y0.25 F500\n"
+           "G1 X0.75 Y0.25 F1000\nG1 X1.25 Y0.25 F500\n"
+           "G1 X0.75 Y-0.25 F1000\nG1 X0.25 Y-0.25 F500\n"
+           "G1 X-0.25 Y-0.25 F1000\nG1 X-0.75 Y-0.25 F500";
+    // 200 pixels span several of the writers' 64-pixel blocks; the run must not break at them.
+    QTest::newRow("laser line, one long run a row")
+        << int(LaserLine) << pictures::filled(200, 2, qRgb(0, 0, 0))
+        << "G1 X50.00 Y0.50 F1000\nG1 X-50.00 Y0.50 F500\n"
+           "G1 X-49.50 Y0.00 F1000\nG1 X50.50 Y0.00 F500";
+    // (255 - gray) x 0.4 is 22.4, 50.4, 40.4 and 80.4 for grays 199, 129, 154 and 54: far enough
+    // from a whole number for any precision. White is ignored.
+    QTest::newRow("laser dots")
+        << int(LaserDots) << grayRows({{199, 129, 255}, {54, 255, 154}, {255, 199, 54}})
+        << "G1 X0.75 Y0.75 F100\nM106 S22\nG1 X0.25 Y0.75 F100\nM106 S50\n"
+           "G1 X-0.25 Y0.25 F100\nM106 S40\nG1 X0.75 Y0.25 F100\nM106 S80\n"
+           "G1 X0.25 Y-0.25 F100\nM106 S22\nG1 X-0.25 Y-0.25 F100\nM106 S80";
+    // Rows 0 and 1 end on white and the next row starts darker, so each turn changes the depth.
+    QTest::newRow("cnc line")
+        << int(CncLine) << grayRows({{0, 100, 255}, {255, 120, 0}, {100, 255, 0}})
+        << "G1 X0.75 Y0.75\nG1 Z40\nG1 X0.25 Y0.75\nG1 Z24.7059\nG1 X-0.25 Y0.75\nG1 Z1\n"
+           "G1 X-0.25 Y0.25\nG1 Z40\nG1 X0.25 Y0.25\nG1 Z21.6471\nG1 X0.75 Y0.25\nG1 Z1\n"
+           "G1 X0.75 Y-0.25\nG1 Z24.7059\nG1 X0.25 Y-0.25\nG1 Z1\nG1 X-0.25 Y-0.25\nG1 Z40";
+}
+
+void TestGcodeFiles::bothDirections()
+{
+    QFETCH(int, type);
+    QFETCH(QImage, picture);
+    QFETCH(QString, expected);
+
+    const Written w = write(m_dir.filePath("both.gcode"), type, picture, defaults(type));
+    QCOMPARE(engraving(w.lines, type), expected.split('\n'));
+}
+
 void TestGcodeFiles::fileLines_data()
 {
     QTest::addColumn<int>("type");
@@ -152,7 +214,8 @@
     QTest::addColumn<double>("time");
 
     using pictures::grayRows;
-    // Line 19 is the first move of a laser file, line 23 that of a CNC file.
+    // Line 19 is the first move of a laser file, line 23 that of a CNC file; engraving() starts
+    // there as well.
     QTest::newRow("line, black rows closed at their ends")
         << 0 << pictures::filled(3, 2, qRgb(0, 0, 0)) << defaults(0)
         << "19:G1 X0.75 Y0.50 F1000 | 20:G1 X-0.75 Y0.50 F500 | 21:G1 X-0.25 Y0.00 F1000 | "
@@ -204,29 +267,71 @@
 }
 
 // Rows across several of the writers' 64-pixel blocks, gray 100 and white in
-// turn: the first row moves at every column (CNC), at every run's start and
-// end (Laser Line, the last run closed at the row's end) or to every gray
-// dot (Laser Dots), block edges included.
+// turn: a row moves at every column (CNC), at every run's start and end
+// (Laser Line) or to every gray dot (Laser Dots), block edges included. Each
+// case checks one row, from its first pixel edge to its last; row 1 is
+// scanned back, so its edges count down.
+void TestGcodeFiles::wideRows_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const char* const names[] = {"laser line", "laser dots", "cnc line"};
+    for (int type = 0; type < 3; ++type) {
+        // An odd width ends row 0 on gray: Laser Line also reaches the far edge, where its last
+        // run closes.
+        QTest::addRow("%s, 203 wide, row 0", names[type])
+            << type << 203 << 0 << 0 << (type == LaserLine ? 203 : 202);
+        // An even width ends every row on white and starts the next on gray, so the turns move
+        // too. 128 is two whole blocks, 204 leaves a part of one.
+        for (int width : {128, 204}) {
+            for (int row = 0; row < 3; ++row) {
+                const bool back = row == 1;
+                // Gray is at the even columns on the way out and at the odd ones on the way back.
+                const int low = type == LaserDots && back ? 1 : 0;
+                const int high = type == LaserDots && !back ? width - 2 : width - 1;
+                QTest::addRow("%s, %d wide, row %d", names[type], width, row)
+                    << type << width << row << (back ? high : low) << (back ? low : high);
+            }
+        }
+    }
+}
+
 void TestGcodeFiles::wideRows()
 {
-    QImage picture(203, 3, QImage::Format_RGB32);
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QImage picture(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 203; ++x)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(100, 100, 100));
-    for (int type = 0; type < 3; ++type) {
-        const QStringList lines =
-            write(m_dir.filePath("w.gcode"), type, picture, defaults(type)).lines;
-        QStringList xs, wanted;
-        for (const QString& line : lines)
-            if (line.startsWith("G1 X") && line.contains(" Y0.75") && !line.contains('Z'))
-                xs << line.section(' ', 1, 1);
-        // c counts pixel edges from the right: c = 0 is X50.75 and c = 203 is X-50.75; Laser Line
-        // also reaches the far edge, where its last run closes, and Laser Dots stops at every
-        // second edge.
-        for (int c = 0; c <= (type == LaserLine ? 203 : 202); c += type == LaserDots ? 2 : 1)
-            wanted << QString("X%1").arg((203 * 0.5 - c) * 0.5, 0, 'f', 2);
-        QCOMPARE(xs, wanted);
+    const QStringList lines =
+        write(m_dir.filePath("w.gcode"), type, picture, defaults(type)).lines;
+
+    const QString yText = QString("Y%1").arg((3 * 0.5 - row) * 0.5, 0, 'f', 2);
+    QStringList moves, wanted;
+    for (const QString& line : lines)
+        if (line.startsWith("G1 X") && line.section(' ', 2, 2) == yText && !line.contains('Z'))
+            moves << line;
+    // c counts pixel edges from the right: at 203 pixels c = 0 is X50.75 and c = 203 is X-50.75.
+    // Laser Dots stops at every second edge.
+    const int step = (type == LaserDots ? 2 : 1) * (to < from ? -1 : 1);
+    for (int c = from; c != to + step; c += step) {
+        QString speed; // a CNC move carries none
+        if (type == LaserDots)
+            speed = " F100";
+        else if (type == LaserLine) // a jump to each run's start, then the burn to its end
+            speed = wanted.size() % 2 ? " F500" : " F1000";
+        wanted << QString("G1 X%1 ").arg((width * 0.5 - c) * 0.5, 0, 'f', 2) + yText + speed;
     }
+    QCOMPARE(moves, wanted);
 }
 
 QTEST_GUILESS_MAIN(TestGcodeFiles)
